Raw BI_RGB samples are read either with every row padded to 4 bytes or with rows packed tight. Two other plausible shapes load as a sheared picture: 4-byte rows where the last row's padding is left out, and rows padded only to 2 bytes. Please have PlanRawDibRows recognise both when the sample's size matches such a shape exactly, for bottom-up and top-down sources, so these files decode correctly. A packed sample whose spare bytes add up to exactly such a size will then be read differently. Other sample sizes keep their present reading, and samples that are too short are still refused.

PlanRawDibRows decides how the rows of a raw sample are spaced from the sample's size alone. If the size reaches padded * rows, it reads every row at the 4-byte padded stride. Otherwise, if the size reaches packed * rows, it reads every row at the packed width. Anything smaller is refused. The chosen value, sourceStride, then becomes the size of every piece.

The weakness is the wide range between those two thresholds. Any size from packed * rows up to just below padded * rows is taken as packed rows followed by spare bytes, even when the size fits another regular layout exactly. Two such layouts are plausible. A writer may pad each row to 4 bytes but stop after the last pixel of the last row, or it may pad rows to 2 bytes only. Both are accepted today and come out wrong, which is worse than a refusal because nothing signals the mistake.

Take width 3 at 24 bits with 2 rows. The packed row is 9 bytes and the padded one is 12, so the thresholds are 18 and 24. A sample with the final padding left out has 12 + 9 = 21 bytes. The present code finds 21 below 24 and at least 18, so it plans two pieces of 9 bytes. The second piece then starts at byte 9 of the sample, which is the first row's padding, instead of byte 12. The second row is therefore shifted by one whole pixel, and on a taller picture the shift grows with each row.

The same picture with 2-byte rows has 10 bytes per row and 20 in all. Today this also gives two pieces of 9, so the second row begins with a padding byte and its colour channels are displaced by one position. With the new rules, the 21-byte sample gives pieces of 12 and 9 bytes, and the 20-byte sample gives two pieces of 10. In both cases the second row starts where its pixels really are.

I want both new shapes to require an exact size match, whereas the two existing branches are minimums. A size in the middle range that matches nothing is still best explained as packed rows with trailing bytes, so 19, 22 and 23 bytes in the example keep two pieces of 9. The price is that a packed sample carrying exactly 2 or 3 spare bytes in this example will now be read as one of the new shapes. I accept that, because a size that fits a regular layout to the byte is better evidence than a coincidence of trailing data.

The order of the tests matters. The full padded size stays first, so a sample of at least that size keeps its present plan. The two exact matches come next, and the packed minimum comes last, since it would otherwise swallow both. The two exact sizes cannot compete in a harmful way. The 2-byte stride differs from both the packed width and the 4-byte stride only when the packed width is one more than a multiple of 4. In that case the first shape falls 3 bytes short of the full size, while the second falls short by an even number.

Leaving out the last row's padding could also be combined with 2-byte rows, but I am not adding that. For a two-row picture with an odd packed width, such a size is only one byte above the packed size, and a single spare byte is too weak a reason to change how the sample is read. The packed reading therefore stays in place there.

A single stride no longer describes a sample, because its last row may be shorter than the distance between rows. I will keep two values, stride and lastRow, in a small file-local struct and let a file-local function, DetectRawRows, fill it in. Alternatively, PlanRawDibRows could subtract the missing bytes from the last piece after the loop, but that would scatter the layout decision over two places. With the struct, the loop only chooses between two lengths.

Top-down sources need care. The pieces follow the sample's order, and only the destination is flipped, so the short row is always the last piece rather than the buffer's last row. For the 21-byte sample read top-down, the first piece of 12 bytes goes to pixels + 12 and the second piece of 9 goes to pixels. Choosing the length by row instead of by to gets this right in both directions.

No piece can overrun its row, since the 2-byte stride is never larger than the 4-byte one. It can, however, bring a padding byte from the file into the buffer. ClearDibRowPadding already zeroes everything from the packed width to the stride, so byte 9 of each row in the example is cleared along with bytes 10 and 11. The code there needs no new behaviour, but its comment speaks only of packed-width reads leaving the gap untouched and should cover this case too. The decoder calls both functions, probably clearing the padding after the read.

The packed width is computed the same way in planning and clearing, so I will give it one helper. The rounding in MakeDibGeometry can share a helper with the new 2-byte rounding, as both are the same operation with a different power of two. Its result does not change: width 3 at 24 bits still gives 12. The helper is a template so that MakeDibGeometry can stay in signed 64-bit arithmetic while the sample sizes stay unsigned.

Tests should pin the piece sizes and destinations for 3 by 2 at 24 bits with 20 and 21 bytes, each in both row orders. They should also confirm that 18, 19, 22 and 23 bytes still give packed rows, that 24 gives two pieces of 12, and that 17 is refused. A 16-bit picture is worth one check as well: its packed width is already even, so only the missing final padding can alter its plan. Finally, a 2-byte sample with nonzero padding should end with zeroed gaps once ClearDibRowPadding has run.

@@ -3,6 +3,8 @@
  * holds one such image, with its BITMAPINFOHEADER, in a single buffer. A DibGeometry from
  * MakeDibGeometry or MakePlanarGeometry sizes a CDibBuffer. The same geometry drives
  * PlanRawDibRows and ClearDibRowPadding, which address the buffer's pixels by the padded stride.
+ * The rows of a raw sample may lie closer together than that; DetectRawRows tells their spacing
+ * from the sample's size.
  */
 #include "media/decode/DibFrame.h"
 
@@ -13,6 +15,51 @@
 #include <new>
 
 namespace kmx {
+
+namespace {
+
+// How the rows of one raw sample follow each other.
+struct RawRowLayout {
+    std::uint64_t stride = 0;  // bytes from the start of one row to the start of the next
+    std::uint64_t lastRow = 0; // bytes of the sample's last row, whose padding may be left out
+};
+
+// Rounds a row length up to a multiple of alignment, which must be a power of two.
+template <typename T>
+constexpr T AlignRow(T bytes, T alignment) {
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes that the pixels of one row take, without any padding.
+std::uint64_t PackedRowBytes(const DibGeometry& geometry) {
+    return static_cast<std::uint64_t>(geometry.width) * geometry.bitCount / 8;
+}
+
+// Tells the row layout of a raw sample from its size; false when the sample is too short. For
+// example, width 3 at 24 bits with 2 rows is padded to 4 bytes from 24 bytes on, lacks only the
+// last row's padding at 21, is padded to 2 bytes at 20 and is packed at any other size from 18 on.
+bool DetectRawRows(std::size_t sampleSize, const DibGeometry& geometry, RawRowLayout& layout) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(geometry.height);
+    const std::uint64_t packed = PackedRowBytes(geometry);
+    const std::uint64_t padded = geometry.stride;
+    const std::uint64_t wordPadded = AlignRow(packed, std::uint64_t{2});
+    // The two shapes between the padded and the packed size must match exactly; any other size
+    // there means packed rows with spare bytes after them.
+    if (sampleSize >= padded * rows) {
+        layout = {padded, padded};
+    } else if (sampleSize == padded * (rows - 1) + packed) {
+        layout = {padded, packed};
+    } else if (sampleSize == wordPadded * rows) {
+        layout = {wordPadded, wordPadded};
+    } else if (sampleSize >= packed * rows) {
+        layout = {packed, packed};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MakeDibGeometry(std::int32_t biWidth, std::int32_t biHeight, int bitCount, DibGeometry& out) {
     // out is reset first, so a false result leaves no stale fields.
@@ -32,7 +79,7 @@
     }
     // Rows are rounded up to a multiple of 4 bytes: width 3 at 24 bits packs 9 bytes, giving a
     // stride of 12.
-    const std::int64_t stride = (width * bitCount / 8 + 3) & ~std::int64_t{3};
+    const std::int64_t stride = AlignRow(width * bitCount / 8, std::int64_t{4});
     out.width = static_cast<std::int32_t>(width);
     out.height = static_cast<std::int32_t>(height);
     out.topDown = biHeight < 0;
@@ -122,41 +169,36 @@
 
 bool PlanRawDibRows(std::size_t sampleSize, const DibGeometry& geometry, std::uint8_t* pixels,
                     std::vector<ReadPiece>& pieces) {
+    RawRowLayout layout;
+    if (!DetectRawRows(sampleSize, geometry, layout)) {
+        return false;
+    }
     const std::uint64_t rows = static_cast<std::uint64_t>(geometry.height);
-    const std::uint64_t packed = static_cast<std::uint64_t>(geometry.width) * geometry.bitCount / 8;
     const std::uint64_t padded = geometry.stride;
-    std::uint64_t sourceStride = 0;
-    // A sample holding every padded row is read at the padded stride, and one holding only packed
-    // rows is read at the packed width. For example, width 3 at 24 bits with 2 rows needs at least
-    // 24 or 18 bytes.
-    if (sampleSize >= padded * rows) {
-        sourceStride = padded;
-    } else if (sampleSize >= packed * rows) {
-        sourceStride = packed;
-    } else {
-        return false;
-    }
     pieces.resize(static_cast<std::size_t>(rows));
     for (std::uint64_t row = 0; row < rows; ++row) {
         // A top-down source's first row lands in the buffer's last row, so the buffer always holds
         // rows bottom-up.
         const std::uint64_t to = geometry.topDown ? rows - 1 - row : row;
+        // Pieces follow the sample's order, so the row that may lack its padding is the last piece
+        // whichever way the picture runs.
+        const std::uint64_t length = row + 1 == rows ? layout.lastRow : layout.stride;
         pieces[static_cast<std::size_t>(row)] = {pixels + to * padded,
-                                                 static_cast<std::size_t>(sourceStride)};
+                                                 static_cast<std::size_t>(length)};
     }
     return true;
 }
 
 void ClearDibRowPadding(const DibGeometry& geometry, std::uint8_t* pixels) {
-    const std::uint64_t packed = static_cast<std::uint64_t>(geometry.width) * geometry.bitCount / 8;
+    const std::uint64_t packed = PackedRowBytes(geometry);
     const std::uint64_t padded = geometry.stride;
     // Nothing to clear when rows carry no padding, as for 32-bit images.
     if (packed == padded) {
         return;
     }
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(geometry.height); ++row) {
-        // Zeroes the gap between each row's pixel bytes and its stride, which a packed-width read
-        // leaves untouched.
+        // Zeroes the gap between each row's pixel bytes and its stride. A packed-width read leaves
+        // the gap untouched, and a read of padded rows puts the file's own padding bytes there.
         std::memset(pixels + row * padded + packed, 0, static_cast<std::size_t>(padded - packed));
     }
 }
